The JSON writers for our records spell out the same two steps by hand in several places. A nested record is written as a bare key call followed by a separate writer call, and arrays of records are opened, looped over and closed in three different spots. If someone forgets one half of such a pair, it still compiles and the mistake only surfaces when the document is finished. Please give nested records and arrays one shared way of being written, including the cases where the key is left out or null is shown. The JSON output must stay exactly as it is.

The writers for nested records all follow one pattern: call `w.key(...)` with the member's name, then call `writeJson` for the member's value. `Product` does this for `callPaths`, `ParameterDefinition` for `items`, `ServiceDescriptor` four times in a row, and `CallResult` for `settlement`. The comment beside `callPaths` says why the two calls belong together: the nested writer emits a value without a key, so the key has to come immediately before it.

That comment describes a rule which every such place has to follow by hand. If a future field gets its `writeJson` call but not its `w.key` call, the code compiles. The `JsonWriter` treats a value where a key is due as misuse, remembers it and reports it from `finish()`, so the author learns of it only when a document is produced. A single function that takes the key and the value makes the pairing part of the call.

Arrays have a similar problem. The `list` helper opens an array, loops over the elements and closes it. The `options` part of `ParameterDefinition` repeats that with its own loop, and so does the overload for a vector of `ServiceSummary`. The three loops differ only in what happens around the array: `list` writes a key and shows an absent list as null, `options` drops the key when the vector is empty, and the summaries have no key at all because the array is the whole value.

So I split the array itself from the decision about the key. A template `array` takes a `std::vector<T>` and writes just the brackets and the elements. `list` then writes its key and picks between `array` and null. A new `listOmit` returns early for an empty vector and otherwise writes the key and the array. The summaries overload calls `array` directly. The `if constexpr` that sends strings to `w.string` and everything else to `writeJson` moves into `array` unchanged, so it still exists once.

For nested records I add `record`, which writes the key and then calls `writeJson`, and `recordOrNull`, which takes an optional and writes the key with null when there is no value. The names follow the existing helpers, where the `Omit` suffix means that the key can disappear. `items` keeps its `if (d.Items)` test at the call site, because it is a shared pointer and the only nested record that is left out when absent. A separate helper for that one case would save nothing.

I considered making `list` accept plain vectors as well, so that `options` could use it. That would blur the difference the output depends on: an optional list always shows its key, as null or as an array, while an empty `Options` vector must not show its key. An overload of `list` that silently dropped the key would read wrongly at the call site. I also considered a boolean parameter for leaving out the key, but a bare `true` in a call explains less than a separate name, and the helpers already express this choice through their names.

Template lookup needs some care. `array` and `record` call `writeJson` with an argument of a template-dependent type, and the overloads for the records are in the `quarnel` namespace, so argument-dependent lookup finds them at instantiation, just as it does for `list` today. The helpers themselves are a different matter: they sit in an unnamed namespace, which that kind of lookup does not search. `array` therefore has to stand before `list` and `listOmit`, and `record` before `recordOrNull`. The name `array` does not clash with the standard class template of that name, since argument-dependent lookup considers only functions.

Overload selection stays the same too. `record` deduces the exact type of the member, for example `ProductCallPaths` or `ServiceOperation`, and passes it by const reference, so the call picks the same overload as the direct call did. For `items`, dereferencing the pointer gives a const `ParameterDefinition`, and the recursion through the definition's writer continues until a null pointer, as it does now.

Take a `CallResult` without a settlement. The present lines write the key `settlement`, find the optional empty and call `w.null()`, which gives `"settlement":null` in compact layout. With `recordOrNull` the optional is tested first and then `w.key(key).null()` runs, which gives the same `"settlement":null`. With a settlement present, both forms write the key and then the settlement's object. The order of the test and the key call differs, but the sequence of calls on the writer does not.

For lists, take `PaymentDescriptor` modes, which go through `list`. An absent optional gives `"modes":null`, a present but empty vector gives `"modes":[]`, and a vector holding `exact` gives `"modes":["exact"]`, under both the present and the new code. An empty `Options` vector, by contrast, produces no `options` key: today the surrounding `if` is false, and afterwards `listOmit` returns before it touches the writer. An empty vector of summaries gives `[]` in both versions, because `array` writes its brackets whatever the size.

The handling of `response` in `CallResult` stays as it is. It inserts raw JSON text, not a record, and it has its own reason for turning an empty string into null. Folding it into the same helpers would mix two kinds of value for the sake of one call. The comment about pairing the key with the nested writer moves from `Product` to `record`, where it now explains why the function exists, and the remark about `Options` having no absent state moves to `listOmit`.

No caller has to change, since the signatures of the `writeJson` overloads remain and the new templates are internal to this source file. A test should pin the places where the forms differ: a definition with no options and one with a single option, nested `items` two levels deep, an absent, an empty and a filled optional list, an empty vector of summaries, and a call result with and without a settlement. Comparing the complete compact text in each case also catches a key in the wrong position. Such a test should pass before and after the change, which is what a refactoring of an output format has to show.

@@ -221,18 +221,11 @@
   if (!value.empty()) w.key(key).generic(value);
 }
 
-// A list of X: null when absent, else an array of its elements.
+// The array alone, without a key; no elements give [].
 template <class T>
-void list(JsonWriter& w, std::string_view key, const std::optional<std::vector<T>>& value) {
-  // The key goes out before the test, so an absent list still appears, as null, and differs from a
-  // present but empty list, which gives [].
-  w.key(key);
-  if (!value) {
-    w.null();
-    return;
-  }
+void array(JsonWriter& w, const std::vector<T>& elements) {
   w.beginArray();
-  for (const T& element : *value) {
+  for (const T& element : elements) {
     // Strings go straight to the writer. Another element type needs a writeJson overload, which
     // argument-dependent lookup can find at instantiation even when it is defined further down.
     if constexpr (std::is_same_v<T, std::string>) {
@@ -242,6 +235,46 @@
     }
   }
   w.endArray();
+}
+
+// A list of X: null when absent, else an array of its elements.
+template <class T>
+void list(JsonWriter& w, std::string_view key, const std::optional<std::vector<T>>& value) {
+  // The key goes out before the test, so an absent list still appears, as null, and differs from a
+  // present but empty list, which gives [].
+  w.key(key);
+  if (value) {
+    array(w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// For a plain vector, which has no absent state: an empty one drops the key instead of being
+// written as null or [].
+template <class T>
+void listOmit(JsonWriter& w, std::string_view key, const std::vector<T>& value) {
+  if (value.empty()) return;
+  w.key(key);
+  array(w, value);
+}
+
+// A nested record. Its writeJson overload emits a value without a key, so the key must be written
+// immediately before it; this helper keeps the two together.
+template <class T>
+void record(JsonWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  writeJson(w, value);
+}
+
+// As record, but an absent value still shows its key, with null.
+template <class T>
+void recordOrNull(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) {
+    record(w, key, *value);
+  } else {
+    w.key(key).null();
+  }
 }
 
 }  // namespace
@@ -278,10 +311,7 @@
   text(w, "priceUsdcAtomic", p.PriceUSDCAtomic);
   text(w, "receiverWallet", p.ReceiverWallet);
   text(w, "callPath", p.CallPath);
-  // The nested writer emits a value without a key, so the key must be written immediately before
-  // it. The same pairing holds wherever a record is nested in this code.
-  w.key("callPaths");
-  writeJson(w, p.CallPaths);
+  record(w, "callPaths", p.CallPaths);
   w.key("version").integer(p.Version);
   w.endObject();
 }
@@ -317,17 +347,8 @@
   booleanOmit(w, "uniqueItems", d.UniqueItems);
   // The nested definition is written by this same function, so nesting goes as deep as the
   // pointers do and ends at a null.
-  if (d.Items) {
-    w.key("items");
-    writeJson(w, *d.Items);
-  }
-  // Options is a plain vector with no absent state, so an empty one drops the key instead of being
-  // written as null or [].
-  if (!d.Options.empty()) {
-    w.key("options").beginArray();
-    for (const ParameterOption& option : d.Options) writeJson(w, option);
-    w.endArray();
-  }
+  if (d.Items) record(w, "items", *d.Items);
+  listOmit(w, "options", d.Options);
   textOmit(w, "defaultValue", d.DefaultValue);
   w.endObject();
 }
@@ -353,9 +374,7 @@
 
 // No summaries give [], not null, so a reader can iterate over the result without a special case.
 void writeJson(JsonWriter& w, const std::vector<ServiceSummary>& summaries) {
-  w.beginArray();
-  for (const ServiceSummary& s : summaries) writeJson(w, s);
-  w.endArray();
+  array(w, summaries);
 }
 
 void writeJson(JsonWriter& w, const ServiceDescriptorIdentity& s) {
@@ -416,14 +435,10 @@
 void writeJson(JsonWriter& w, const ServiceDescriptor& d) {
   w.beginObject();
   text(w, "schemaVersion", d.SchemaVersion);
-  w.key("service");
-  writeJson(w, d.Service);
-  w.key("operation");
-  writeJson(w, d.Operation);
-  w.key("payment");
-  writeJson(w, d.Payment);
-  w.key("safety");
-  writeJson(w, d.Safety);
+  record(w, "service", d.Service);
+  record(w, "operation", d.Operation);
+  record(w, "payment", d.Payment);
+  record(w, "safety", d.Safety);
   w.endObject();
 }
 
@@ -471,12 +486,7 @@
   text(w, "productId", r.ProductID);
   textOmit(w, "orderId", r.OrderID);
   text(w, "buyer", r.Buyer);
-  w.key("settlement");
-  if (r.Settlement) {
-    writeJson(w, *r.Settlement);
-  } else {
-    w.null();
-  }
+  recordOrNull(w, "settlement", r.Settlement);
   w.key("response");
   // An empty response must become null, since inserting empty raw text would leave the key without
   // a value. Any other response is inserted unquoted and must therefore be JSON itself.
